The start-up tests leave two ordinary outcomes unchecked. None of them starts the program on a readable database saved by an earlier run, so losing the saved group, time difference or proxy settings would go unnoticed. The data folder test expects a usable folder in every row, so nothing checks the answer when the deciding folder cannot be made.

Please cover both. A start on a saved database should restore its settings and results, show no message and leave the file as it was. A folder that cannot be made should give no folder, plus an error naming it.

The slots next to the place I want to extend are about trouble: `unreadableDatabase` puts something unreadable at the database's path, and `defaultNotCreatable` refuses the creation of a new one. The most common start of all, on a file that an earlier run wrote, has no slot of its own. If start-up ignored the settings line and always opened group 1, I expect the present checks would still pass.

The folder choice has a similar hole. Each present row ends in the same three checks: `chosen` equals the wanted path, that path is a directory, and it is writable. The call is `resolveDataDir(option, appDir)`, which leaves out the optional third argument, so the error text is never looked at. The function promises an empty result when the folder cannot be made, and an error that names the folder and gives the system's reason.

For the saved database I want the file to come from the program's own writer. Typing a settings line into the test would tie it to field order and separators that are not the subject here. An `App` in an inner scope plays the earlier run: it takes the initial lines, sets the group, the hours and the proxy fields, rebuilds the settings line with `AggiornaRigaImpostazioni` and saves with `ScriviDatabase`. It is gone before the second `App` is made, so the two never compete to be the current instance.

Settings alone do not prove that the results were read. I therefore store a goal of 4 in the first match of group 2 and expect the same text in `Riga` after the start. None of the rows opens group 2, so loading the active group into the page has no reason to touch that line. Its number comes from `DatabaseLayout::matchLine`, which gives 39 for that match's first goal field, so the test needs no bare number.

The rows follow the rules for the settings line. Groups 1 and 8 are the two ends of the valid range and must come back unchanged. A saved group of 9 lies outside the range and must open as 1. That row needs separate columns for the saved and the opened group, because a single column could not express a value that changes on the way.

The time difference is held in seconds but written as hours, so a fraction is worth a row. With -3.5 hours the earlier `App` holds -12600 seconds, and the started one must hold -12600 as well. A conversion that lost the sign would give 12600, and one that lost the fraction would give -10800. A row with 2 hours covers the positive side with 7200 seconds.

The proxy row needs some care with the password. The rebuilt settings line keeps its password field empty, and start-up takes the password from the credential store under a key made of server and user name. The test inserts the entry after the save, using `proxyPasswordKey` of the `App` that wrote the line. Inserting it afterwards means that nothing the save might do to the store can remove it. The rows without a proxy expect an empty password.

File rights matter because `initialiseAsUser` drops root's rights while the step runs. A fresh temporary folder is open to its owner alone, and the saved file may get narrow rights too. I open the folder with `0x7755` and the file with `0x6644`, so an ordinary user can enter and read but not write. When the suite runs as root, an unwanted attempt to save during the start would then be refused as well.

The expected outcome is a quiet one: no recorded box, an exit status of -1 and a visible main window. The bytes of the file are compared before and after, since with no old password in the settings line the start has no reason to rewrite it. I do not check `DatiModificati` in this test. Whether filling the hours fields with a non-zero difference can touch that flag still has to be checked, and the byte comparison covers what matters on disk.

For the folder choice I prefer to extend the present test, because the set-up of the application folder and of `XDG_DATA_HOME` is exactly what the new cases need. A new value `none` in the `expected` column marks a refusal. The folder that decides then follows from `withOption`: the option when one is given, and the per-user folder otherwise. The existing rows keep their values, and no new column is needed.

Permission bits are a poor way to produce the refusal, since the test opens the temporary root to everyone just before the choice. A path below a regular file fails for root and for an ordinary user alike, and the `underfile` branch already relies on this. The regular file is therefore made once for every row, and the application folder, the per-user location or the option can be placed beneath it. In rows that do not use it, it is simply an unused file beside the other folders.

The row with an option below the file and a writable application folder is the most telling one. The option resolves to `file/data` under the temporary root, and the result must be empty even though `app` would do. Falling back silently would put the user's results somewhere other than the place asked for. Under the present final checks this input could only fail, because they demand that `chosen` is an existing directory. The other two refused rows have no option and block the per-user folder, once with a read-only application folder and once with one below the file.

An empty `chosen` must not be passed on to `isWritableDir`, because an empty path can easily be taken for the current directory. The writability test therefore runs on a non-empty choice only. In the refused case I ask `isWritableDir` about the deciding folder itself and expect false, and I check that the regular file is still a file. The error needs to contain the folder's path; the system's wording varies with the platform, so I leave it unchecked.

The successful rows keep their three checks unchanged, now in the branch for a folder that was found. The clean-up of the rights and of `XDG_DATA_HOME` follows both branches. The saved-database test comes after `defaultNotCreatable`, where the shared main window is no longer needed. It deletes any main window before it begins and its own at the end, so that window does not outlive the `App` whose data it shows.

@@ -72,6 +72,8 @@
     void unreadableDatabase_data();
     void unreadableDatabase();
     void defaultNotCreatable();
+    void savedDatabase_data();
+    void savedDatabase();
     void dataFolderChoice_data();
     void dataFolderChoice();
     void escapedException();
@@ -373,6 +375,83 @@
     ShellTest::flushDeletes();
 }
 
+// The saved and the opened group differ only where the saved one is not a group.
+void TestStartup::savedDatabase_data() {
+    QTest::addColumn<int>("savedGroup");
+    QTest::addColumn<int>("openedGroup");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("first group, nothing else set") << 1 << 1 << 0.0 << "" << "" << "";
+    QTest::newRow("last group, hours ahead") << 8 << 8 << 2.0 << "" << "" << "";
+    QTest::newRow("fraction of an hour behind") << 3 << 3 << -3.5 << "" << "" << "";
+    QTest::newRow("proxy with a stored password") << 5 << 5 << 0.0 << "proxy-name" << "user-name"
+                                                  << "typed earlier";
+    QTest::newRow("group out of range") << 9 << 1 << 0.0 << "" << "" << "";
+}
+
+// The everyday start: an earlier run left a database, and the step takes it up as it was saved.
+void TestStartup::savedDatabase() {
+    QFETCH(int, savedGroup);
+    QFETCH(int, openedGroup);
+    QFETCH(double, hours);
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    if (Window1* main = Window1::existing())
+        delete main;
+    ShellTest::flushDeletes();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
+    MemoryCredentialStore store;
+    // A goal of group 2, which no row opens: it shows that the file was read, not the default lines.
+    constexpr int savedGoal = DatabaseLayout::matchLine(2, 0, DatabaseLayout::Goals1);
+    {
+        // The earlier run. Its App is gone before the one under test is made.
+        App earlier;
+        earlier.dataDir = dir.path();
+        earlier.credentials = &store;
+        earlier.Open(QStringLiteral("EN"));
+        earlier.Riga = earlier.righeDatabaseIniziale();
+        earlier.Riga[savedGoal] = QStringLiteral("4");
+        earlier.GruppoAttivo = savedGroup;
+        earlier.TimeZoneSecondsDiff = hours * 3600;
+        earlier.ProxyServer = server;
+        earlier.ProxyUserName = user;
+        earlier.AggiornaRigaImpostazioni();
+        QVERIFY2(earlier.ScriviDatabase(), qPrintable(earlier.lastError));
+        // The password is never in the file; it waits in the store under the proxy's key.
+        if (!password.isEmpty())
+            store.entries.insert(earlier.proxyPasswordKey(), password);
+    }
+    App app;
+    app.dataDir = dir.path();
+    app.credentials = &store;
+    app.Open(QStringLiteral("EN"));
+    const QString path = app.databasePath();
+    // Readable for the ordinary user, whatever rights the save gave the file.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+    const QByteArray saved = ShellTest::bytesOf(path);
+    QVERIFY(!saved.isEmpty());
+    QPointer<Dialog1> splash = initialiseAsUser();
+    QVERIFY(ModalBoxes::takeShown().isEmpty());
+    QCOMPARE(Shell::requestedExitStatus(), -1);
+    QVERIFY(Window1::existing() && Window1::existing()->isVisible());
+    QCOMPARE(app.Riga[savedGoal], QStringLiteral("4"));
+    QCOMPARE(app.GruppoAttivo, openedGroup);
+    QCOMPARE(app.TimeZoneSecondsDiff, hours * 3600);
+    QCOMPARE(app.ProxyServer, server);
+    QCOMPARE(app.ProxyUserName, user);
+    QCOMPARE(app.ProxyPassword, password);
+    // Starting alone does not rewrite the file.
+    QCOMPARE(ShellTest::bytesOf(path), saved);
+    QTRY_VERIFY(splash.isNull());
+    delete Window1::existing();
+    ShellTest::flushDeletes();
+}
+
 void TestStartup::dataFolderChoice_data() {
     QTest::addColumn<QString>("appDirKind");
     QTest::addColumn<bool>("withOption");
@@ -382,6 +461,11 @@
     QTest::newRow("application folder under a file") << "underfile" << false << "user";
     QTest::newRow("option wins over a writable folder") << "writable" << true << "option";
     QTest::newRow("option wins over a read-only folder") << "readonly" << true << "option";
+    // "none": the folder that decides, the option or else the per-user one, cannot be made. A refused
+    // option does not fall back to the application folder.
+    QTest::newRow("option under a file") << "writable" << true << "none";
+    QTest::newRow("per-user folder under a file") << "readonly" << false << "none";
+    QTest::newRow("both folders under a file") << "underfile" << false << "none";
 }
 
 // The order of preference under test: the folder given as an option, then the application folder
@@ -393,7 +477,14 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7755));
-    const QString dataHome = root.filePath(QStringLiteral("xdg"));
+    const bool refused = expected == u"none";
+    // A path below a regular file can neither exist nor be created, whatever the user's rights.
+    QFile blocker(root.filePath(QStringLiteral("file")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const bool perUserRefused = refused && !withOption;
+    const QString dataHome =
+        root.filePath(perUserRefused ? QStringLiteral("file/xdg") : QStringLiteral("xdg"));
     // Points Qt's per-user data location into the temporary folder; the startsWith check below
     // confirms it before anything is created there.
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
@@ -405,19 +496,18 @@
         QVERIFY(QFile::setPermissions(appDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
     } else if (appDirKind == u"underfile") {
-        QFile f(root.filePath(QStringLiteral("file")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A path below a regular file can neither exist nor be created, whatever the user's
-        // rights.
         appDir = root.filePath(QStringLiteral("file/app"));
     }
     // Neither "given" nor "data" exists yet, so the later isDir() check also shows that the folder
     // was made.
-    const QString option = withOption ? root.filePath(QStringLiteral("given/data")) : QString();
+    // A refused option lies below the regular file instead.
+    const QString optionPath = refused ? QStringLiteral("file/data") : QStringLiteral("given/data");
+    const QString option = withOption ? root.filePath(optionPath) : QString();
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(perUser.startsWith(dataHome));
 
     QString chosen;
+    QString error;
     bool userDirWritable = false;
     {
         // The per-user folder must be creatable by the ordinary user as well.
@@ -425,15 +515,25 @@
         // Both the choice and the writability test must run with the ordinary user's rights; root
         // would find the read-only folder writable.
         ShellTest::UnprivilegedFiles asUser;
-        chosen = resolveDataDir(option, appDir);
-        userDirWritable = isWritableDir(chosen);
-    }
-    const QString want = expected == u"app"    ? QDir(appDir).absolutePath()
-                         : expected == u"user" ? perUser
-                                               : option;
-    QCOMPARE(chosen, want);
-    QVERIFY(QFileInfo(chosen).isDir());
-    QVERIFY(userDirWritable);
+        chosen = resolveDataDir(option, appDir, &error);
+        // An empty path could be taken for the current folder.
+        userDirWritable = !chosen.isEmpty() && isWritableDir(chosen);
+    }
+    if (refused) {
+        const QString deciding = withOption ? option : perUser;
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        QVERIFY2(error.contains(deciding), qPrintable(error));
+        QVERIFY(!isWritableDir(deciding));
+        // The file in the way was not replaced by a folder.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    } else {
+        const QString want = expected == u"app"    ? QDir(appDir).absolutePath()
+                             : expected == u"user" ? perUser
+                                                   : option;
+        QCOMPARE(chosen, want);
+        QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(userDirWritable);
+    }
     QFile::setPermissions(appDir, QFileDevice::Permissions(0x7700));
     qunsetenv("XDG_DATA_HOME");
 }
